When one application registers a URL on "0.0.0.0" or "[::]" and another registers the same URL on one specific local address, the all-addresses registration can win requests that arrive on that address. The specific address should take precedence, so that both registrations can usefully coexist.

A literal prefix whose address bytes are all zero covers a request whatever its local address is, while any other literal has to equal that address. Both have HostForm::Literal, so for the same path ComesBefore falls through to comparing Host as text. UrlPrefixTable::Find returns the first entry that covers the request, so this text comparison decides who is served, although it says nothing about how specific an address is.

Take "http://0.0.0.0:80/app/" and "http://10.0.0.1:80/app/" with a connection to 10.0.0.1 on port 80. Today "0.0.0.0" sorts before "10.0.0.1", so the all-zero entry is found first and the specific one gets nothing. "[::]" likewise sorts before "[fe80::1]", yet it sorts after "[::1]", because '1' is less than ']'. The outcome therefore depends on spelling. With the new order, "10.0.0.1", "[fe80::1]" and "[::1]" each come before both all-zero literals for the same path.

The all-zero test already exists inside CoversHost, so I move it to a helper that both functions call, and they cannot disagree about what counts as all-zero. The helper also checks Form, because all_of returns true for an empty Address. A new HostForm value would express the same rank, but it would change the public enum for something that the address bytes already tell. I compare the new flag after Path and before Host. Two prefixes of equal path length can cover the same request only if their paths are equal, so this position is enough, and entries with different paths keep their relative order.

The order stays strict and consistent with equality, since the flag is derived from fields of the prefix, so the binary search in Add and Remove still works. Between "0.0.0.0" and "[::]" the text of Host still decides. A test should add the two example prefixes in either order, expect the specific one for 10.0.0.1 and the all-zero one for 10.0.0.2, and repeat this with "[::]" and "[fe80::1]".

@@ -110,16 +110,21 @@
     return true;
 }
 
+bool IsAnyAddress(const UrlPrefix& APrefix)
+{
+    // The literals "0.0.0.0" and "[::]" stand for every local address.
+    const std::string& Address = APrefix.Address;
+    return APrefix.Form == HostForm::Literal &&
+           std::all_of(Address.begin(), Address.end(), [](char AByte) { return AByte == 0; });
+}
+
 bool CoversHost(const UrlPrefix& APrefix, const UrlLookup& ALookup)
 {
     switch (APrefix.Form) {
     case HostForm::Name:
         return EqualsLower(WithoutLastDot(ALookup.Host), APrefix.Host);
-    case HostForm::Literal: {
-        const std::string& Address = APrefix.Address;
-        const bool Every = std::all_of(Address.begin(), Address.end(), [](char AByte) { return AByte == 0; });
-        return Every || Address == WithoutMapping(ALookup.LocalAddress);
-    }
+    case HostForm::Literal:
+        return IsAnyAddress(APrefix) || APrefix.Address == WithoutMapping(ALookup.LocalAddress);
     default:
         // "+" and "*" match every host; which of them wins is left to the table's order.
         return true;
@@ -200,8 +205,12 @@
     // Form's order puts "+" before names, then literals, then "*".
     if (A.Path.size() != B.Path.size())
         return A.Path.size() > B.Path.size();
-    return std::tie(A.Form, A.Path, A.Host, A.Port, A.Secure) <
-           std::tie(B.Form, B.Path, B.Host, B.Port, B.Secure);
+    // Among literals with the same path, a specific address goes before "0.0.0.0" and "[::]", which
+    // cover every local address and would otherwise hide it.
+    const bool AnyA = IsAnyAddress(A);
+    const bool AnyB = IsAnyAddress(B);
+    return std::tie(A.Form, A.Path, AnyA, A.Host, A.Port, A.Secure) <
+           std::tie(B.Form, B.Path, AnyB, B.Host, B.Port, B.Secure);
 }
 
 } // namespace Zn
